TiXmlDocument::load_file that takes a std::FILE* rejects a stream that cannot seek, such as a pipe from popen or a redirected standard input, with TIXML_ERROR_OPENING_FILE, although the stream is open and readable. Callers have to spool such input into a temporary file first. Make this overload read a pipe or socket stream from its current position to its end and parse it like a file. An empty one should report TIXML_ERROR_DOCUMENT_EMPTY, and a read error should still fail the load. Loading by path must go on refusing pipes, and seekable files must load as they do today.

The stream overload of load_file finds out how much to read by seeking to the end and asking ftell for the position. The variable length starts at -1 and is only set when that fseek succeeds. A pipe has no position, so the fseek fails, length stays at -1, and the load ends with TIXML_ERROR_OPENING_FILE. The present comment says as much: a stream that cannot seek fails as not opened. The bytes are there and could be read, but the function only knows how to read an amount that it has learned beforehand.

That error is also misleading. A caller who passes a std::FILE* has already opened it, so being told that the file could not be opened points at the wrong thing. The only ways around it are to write the input to a temporary file, or to collect the bytes and pass them to parse_memory. Both repeat work that a loader taking a stream ought to do itself.

I keep the length-based read for everything that can seek. It allocates once, at the exact size, and it treats a short fread as a failure, so a file is never parsed in part. Reading every stream in blocks would unify the code, but it would lose the exact allocation and the check against the expected size for ordinary files. A separate branch for streams without a position leaves that behaviour alone.

The branch needs a reliable test. I could let the existing fseek fail and fall back from there, but a failed seek can still disturb characters that were pushed back onto the stream, and it does not tell a pipe apart from some other fault. Calling ftell first moves nothing. If it fails with errno equal to ESPIPE, the stream has no position. Any other failure counts as seekable, so it goes on to the present length code and is reported from there. I clear errno before the call so that an old value cannot be mistaken for the answer.

The read itself starts with a buffer of 64 KiB and doubles it whenever it is full. fread on a blocking stream returns fewer bytes than asked only at the end of input or on an error, so a buffer that is not full after a call means that reading is over. ferror then separates the two cases. Doubling keeps the total copying proportional to the input, where growing by a fixed step would copy a large document again and again.

Take a pipe that carries the six bytes of "<a/>" followed by CR LF. Under the present lines the fseek fails, length is -1, and load_file returns false with TIXML_ERROR_OPENING_FILE. Under the new lines ftell fails with ESPIPE, the buffer becomes 65536 bytes, fread delivers 6, and the string is cut back to 6. normalise_line_ends then turns the CR LF into one LF, and the five bytes that remain go to parse_text, exactly as they would from a file.

A larger input shows the growth. With 70000 bytes, the first fread fills all 65536, the buffer doubles to 131072, and the second fread asks for 65536 and gets the last 4464. An input of exactly 65536 bytes also takes two turns, because a full buffer does not prove that the end has come. The second fread returns 0, and the string is cut back to 65536. A test should include that exact size, since an off-by-one mistake would show there first.

The errors follow the ids that the file path already uses. No bytes at all gives TIXML_ERROR_DOCUMENT_EMPTY, the same answer as a file of length 0; today an empty pipe gives TIXML_ERROR_OPENING_FILE, so a caller would notice that difference. A read error gives TIXML_ERROR_OPENING_FILE, as a short read of a file does, and whatever arrived before it is thrown away. Running out of memory while the buffer grows gives TIXML_ERROR_OUT_OF_MEMORY, with the same catch of std::exception that protects the existing resize, because resize may throw length_error as well as bad_alloc.

Two consequences of reading to the end deserve a comment in the code. The load now waits until the writing side closes, where it used to fail at once, so a caller must not pass a connection that stays open for a reply. A stream set to non-blocking that has no data ready sets the error flag and fails the load; I do not want to poll inside an XML loader. Reading also starts where the stream stands, because there is no way back to the beginning. A seekable file, by contrast, is still rewound to its start by the existing SEEK_SET.

Loading by path does not change. That overload opens its file through open_regular_stream, which accepts only regular files so that a named pipe in place of a module file cannot hold up the program. I keep that rule and extend its comment, because once the other overload reads pipes, someone could take the refusal for an oversight. The difference is deliberate: a stream is something the caller chose and opened, while a path may turn out to be anything.

Around the new branch, raw has to be declared earlier, so that both ways of reading fill the same variable, and its later declaration goes away. The comment about the length must no longer say that a stream without seeking fails. The summary at the top of the file describes how loading reads its input, so it should mention both ways. No header has to change, because both helpers are local to this file and the signature of load_file stays as it is.

Tests can use pipe and fdopen. I would pin down a small document with CR LF line ends, one longer than 65536 bytes, one of exactly that size, and an empty pipe that expects TIXML_ERROR_DOCUMENT_EMPTY. A stream opened on the write end of a pipe should fail with TIXML_ERROR_OPENING_FILE, since fread sets the error flag there. A further case should read one line from the pipe before the load and check that the document begins after it. Probably the existing tests already cover regular files well enough to show that their loading is unaffected.

@@ -4,8 +4,9 @@
  * lists, which hands its chunks back once the last block is freed. Attribute names are interned in
  * one shared, locked table that is emptied when the last attribute goes. A parent owns its
  * children through a doubly linked list and deletes them with itself, and an element owns its
- * attribute list the same way. Loading reads the whole input, turns CR LF and lone CR into LF,
- * then parses; a document keeps the first error it meets until clear_error.
+ * attribute list the same way. Loading reads the whole input, by its length where the stream can
+ * seek and block by block to its end where it cannot, turns CR LF and lone CR into LF, then
+ * parses; a document keeps the first error it meets until clear_error.
  */
 #include "model/xml/xml_node.h"
 
@@ -65,6 +66,42 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// False for a stream without a position, such as a pipe or a socket. Any other failure to tell
+// the position counts as seekable, so that the load by length meets it and reports it.
+bool can_seek(std::FILE* file)
+{
+    // ftell moves nothing, so what the stream has buffered stays there to be read.
+    errno = 0;
+    return std::ftell(file) >= 0 || errno != ESPIPE;
+}
+
+// What is asked of a stream of unknown length at first; doubled each time it proves too small.
+constexpr std::size_t first_stream_read = 64 * 1024;
+
+// Reads a stream that cannot seek from where it stands to its end, waiting for the writer to close
+// it. Answers TIXML_NO_ERROR, or the id of the error to report; bytes is of no use then.
+int read_unseekable(std::FILE* file, std::string& bytes)
+{
+    std::size_t size = 0;
+    // resize throws bad_alloc or length_error once the input is too large to hold.
+    try {
+        do {
+            // Always full here: empty before the first turn, filled by fread before the others.
+            bytes.resize(size ? size * 2 : first_stream_read);
+            size += std::fread(bytes.data() + size, 1, bytes.size() - size, file);
+            // fread stops short only at the end or on an error. An input that just fills the
+            // buffer takes one more turn, which reads nothing.
+        } while (size == bytes.size());
+    } catch (const std::exception&) {
+        return TIXML_ERROR_OUT_OF_MEMORY;
+    }
+    // Input cut off by an error fails the load rather than being parsed in part.
+    if (std::ferror(file))
+        return TIXML_ERROR_OPENING_FILE;
+    bytes.resize(size);
+    return size ? TIXML_NO_ERROR : TIXML_ERROR_DOCUMENT_EMPTY;
 }
 
 } // namespace
@@ -820,7 +857,8 @@
     // it was.
     value_ = path;
     opened_ = false;
-    // A folder, a named pipe or a device is no file that could be opened.
+    // A folder, a named pipe or a device is no file that could be opened. Pipes are read only from
+    // a stream the caller opened, as a path that turns out to be one could hold the program.
     std::FILE* file = open_regular_stream(path);
     if (!file) {
         set_error(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
@@ -848,8 +886,19 @@
         set_error(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
+    std::string raw;
+    // A pipe or a socket has no length to ask for and no start to go back to.
+    if (!can_seek(file)) {
+        const int failure = read_unseekable(file, raw);
+        if (failure != TIXML_NO_ERROR) {
+            set_error(failure, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+            return false;
+        }
+        tixml::normalise_line_ends(raw);
+        return parse_text(std::move(raw), encoding);
+    }
     long length = -1;
-    // The length comes from seeking to the end; a stream that cannot seek gives -1 and fails as
+    // The length comes from seeking to the end; when that fails it stays -1 and the load fails as
     // not opened.
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
@@ -862,7 +911,6 @@
         set_error(TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
-    std::string raw;
     // resize throws bad_alloc or length_error for a length too large; both count as out of memory.
     try {
         raw.resize(static_cast<std::size_t>(length));
